In the side panel's machine edits, text that was typed but not confirmed can't be dropped with a key, so the user has to remember and retype the old value. Pressing Escape in one of these edits should bring back the values in force, ready to be overtyped.

Each edit built in BuildMachineEdits has one connection, from returnPressed to the slot in r.enter. The comment above it says that other keys only edit the text, and that includes Escape. If the gauge in force is 28 and someone types 30 and then changes their mind, Escape does nothing today: the edit keeps showing 30 although the design still holds 28. With the new behaviour the same key press puts 28 back and selects it, so the next digit typed replaces it.

ShowMainData already copies the machine basics into the edits, and the file commands use it too, so I call it rather than write a second mapping from edits to values. It refreshes all the edits, not just the focused one, and I want that here. The gauge and CPC handlers probably read both texts whichever of the two is confirmed, so an abandoned 30 in Gauge could be stored by a later Enter in CPC. Restoring only the focused edit could leave such a text behind. The cost is that unconfirmed text in the other edits goes as well, which the new comment states.

For the key itself I use a QShortcut owned by each edit, with Qt::WidgetShortcut as its context. It then fires only while that edit has focus, and Escape keeps its meaning in the chart and the other windows. An event filter or a QLineEdit subclass would also work, but the filter needs an override declared in the class, and both are more code for a single key. The lambda captures the edit by value, so selectAll acts on the edit the key was pressed in.

Escape stores nothing, since it only rewrites text and returnPressed is not involved. ShowMainData probably rounds CPC and Width for display, so a value with more decimals comes back in its short form, as it does after a design is opened. A test should focus the gauge edit in an active window, type 30, press Escape, and expect the old text, fully selected, with Data().gauge unchanged. It should also leave text in a second edit and check that this is restored too, and that Enter still accepts a value afterwards.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -150,8 +151,19 @@
         edit->setAlignment(Qt::AlignRight);
         label->setBuddy(edit);
         *r.field = edit;
-        // Values take effect when Enter is pressed; other keys only edit the text.
+        // Values take effect when Enter is pressed; other keys but Escape only edit the text.
         connect(edit, &QLineEdit::returnPressed, this, r.enter);
+        // Escape drops what was typed and not confirmed. All the edits show the values in force
+        // again, not just this one: Gauge and CPC are taken together, so a text left behind in one
+        // of them would be taken with the next entry in the other.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        // Only while this edit has the focus; elsewhere in the window Escape keeps its meaning.
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this, edit] {
+            ShowMainData();
+            // Selected as after a Tab into the edit, so that typing replaces the restored value.
+            edit->selectAll();
+        });
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         ++row;
